Exclusion globs that contain accented letters miss names that spell the same letters in the other Unicode form. A pattern such as "Résumé*.pdf", typed with precomposed letters, does not exclude "résumé-2.pdf" when the file system stores its accents as separate combining marks, and the reverse pairing fails too. The user sees two identical spellings, yet the file gets copied. Glob matching should treat canonically equivalent spellings of such letters alike, as the equality test already does. Names excluded today must stay excluded, and a pattern like "[é].txt" must not start excluding "e.txt".

For each pattern, shouldExclude tries plain equality, then equality of the canonical forms, then fnmatch with FNM_CASEFOLD. The second test handles Unicode equivalence through canonicalForm, which returns the NFD decomposition. The third test ignores that work and passes the raw bytes of pattern and name to fnmatch. Equivalence therefore counts only when the whole pattern equals the whole name, and it is lost once a wildcard or a difference in letter case is involved.

Take the pattern "Résumé*.pdf" in precomposed form, where each é is the bytes C3 A9, and the name "Résumé-2.pdf" in decomposed form, where each é is a plain "e" followed by CC 81. Plain equality fails, and so does canonical equality, because the star is not "-2". The fnmatch call gets past "R" and then compares é with a plain "e", which do not match. The result is false. DirectoryScanner skips an entry only when shouldExclude returns true, so this file ends up in the copy.

Letter case exposes the same gap without any wildcard. The pattern "Café.TXT" in precomposed form and the name "Café.txt" in decomposed form differ in the case of the extension, so canonical equality rejects them. FNM_CASEFOLD would forgive the extension, but fnmatch already stops at the é. I therefore do not want to limit the fix to patterns that contain glob characters.

The obvious shortcut is to give fnmatch the decomposed forms, since the loop already has them at hand. That is wrong for bracket expressions. Decomposed, "[é].txt" becomes a bracket holding two characters, "e" and the combining accent, and it would then match "e.txt". Such a change would silently leave out files that the user never asked to exclude, which is worse than the present miss. Composition (NFC) keeps é as one character inside the brackets, so globs should be compared in that form.

Equality can stay on NFD, because either form serves for a byte comparison and canonicalPatterns_ is documented as holding the decomposition. The two forms differ only in which ICU normalizer they use. I turn the body of canonicalForm into normalizedForm, which takes the function that supplies the normalizer, and make canonicalForm and a new composedForm thin wrappers around it. The ASCII shortcut, the UTF-8 check and the handling of ICU failures then apply to both. The comment about ASCII being its own decomposition has to be widened, since it now covers composition as well.

The raw fnmatch call stays and runs before the composed one. Some patterns match today precisely because the name is decomposed: "cafe*" matches a decomposed "café", since the star takes the combining mark. Replacing the raw test would lose that match. Pairs with bytes that are not UTF-8 also have no composed form, and for them the raw glob is the only one available. With the composed glob as an additional test, an exclusion that holds today cannot disappear.

With the new lines, the first example composes the name to the bytes that the pattern already uses for é, the star takes "-2", and shouldExclude returns true. If the pattern is the decomposed one and the name is precomposed, composedForm changes the pattern instead, and the result is again true. For the precomposed pattern "[é].txt" against "e.txt", the raw glob fails as it does now. Both composed forms are identical to the raw texts, so matchesComposedGlob returns false without asking fnmatch again.

Cost matters because this loop runs for every scanned name. When both name and pattern are ASCII, composition changes nothing, so the loop moves on to the next pattern right after the raw glob. The composed name is computed at most once per call, using the same nested optional as canonicalName. The composed pattern is derived on the spot, because storing it would need a further member in the class. Only a pattern with non-ASCII text goes through ICU there, and I expect such patterns to be few. If they ever become a measurable cost, keeping the composed pattern beside the canonical one is the natural next step.

One effect goes slightly beyond accented patterns. An ASCII pattern such as "caf?.txt" is now also tried against the composed name, so the question mark can stand for the single é of a decomposed "café.txt". Whether it does depends on the locale, because fnmatch counts characters only in a multibyte locale and counts bytes otherwise. The precomposed name already depends on the locale in the same way, so both spellings now get the same chance. I would not pin this case in a test unless the test sets a UTF-8 locale itself.

The comment about FNM_PERIOD moves with the fnmatch call into matchesGlob, so both glob tests share one set of flags and cannot drift apart. The comment at the top of the file counts three tests and has to say four. It still describes the order as cheapest to dearest, which holds because the composed glob comes last.

Tests should cover a glob with accents in both pairings, precomposed pattern with decomposed name and the reverse, plus the pair that differs in the case of an ASCII extension. The important negative case is the precomposed "[é].txt" against "e.txt", which must stay false and would catch anyone switching the glob to NFD. A decomposed "café" against "cafe*" should stay true, to protect the raw test. A name with an invalid byte, such as FF followed by ".tmp", is worth checking against an accented glob to show that the absent composed form is handled and gives no match.

@@ -1,6 +1,7 @@
 /*
- * Decides which names a copy leaves out by trying three tests on each pattern, from cheapest to
- * dearest. The constructor trims the patterns and fills two vectors in step, the text and its
+ * Decides which names a copy leaves out by trying four tests on each pattern, from cheapest to
+ * dearest: equality and glob, each on the texts as they stand and on a normalized form of them.
+ * The constructor trims the patterns and fills two vectors in step, the text and its
  * canonical form, so one index must always address the same pattern in both. shouldExclude walks
  * them together and stops at the first match.
  */
@@ -40,22 +41,55 @@
     return true;
 }
 
-// The canonical decomposition (NFD) of a text, under which canonically equivalent forms are
-// byte-equal. Absent for bytes that are not UTF-8: replacing them would make different names
-// look equal.
-std::optional<std::string> canonicalForm(std::string_view text)
+// Supplies one of ICU's normalizers, such as icu::Normalizer2::getNFDInstance.
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// A text in the form that the given normalizer produces. Absent for bytes that are not UTF-8:
+// replacing them would make different names look equal.
+std::optional<std::string> normalizedForm(std::string_view text, NormalizerGetter getNormalizer)
 {
-    // ASCII text is its own decomposition, so ordinary names never reach ICU.
+    // ASCII text is its own decomposition and composition, so ordinary names never reach ICU.
     if (isAscii(text)) return std::string(text);
     if (!isValidUtf8(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* normalizer = getNormalizer(status);
     if (U_FAILURE(status)) return std::nullopt;
-    const auto normalized = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+    const auto normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status)) return std::nullopt;
     std::string result;
     normalized.toUTF8String(result);
     return result;
+}
+
+// The canonical decomposition (NFD) of a text, under which canonically equivalent forms are
+// byte-equal.
+std::optional<std::string> canonicalForm(std::string_view text)
+{
+    return normalizedForm(text, icu::Normalizer2::getNFDInstance);
+}
+
+// The canonical composition (NFC) of a text, for globs. The decomposition would not do there: it
+// turns "[é]" into a choice between "e" and the accent, which matches a plain "e".
+std::optional<std::string> composedForm(std::string_view text)
+{
+    return normalizedForm(text, icu::Normalizer2::getNFCInstance);
+}
+
+bool matchesGlob(const std::string& pattern, const std::string& name)
+{
+    // Without FNM_PERIOD a wildcard also matches a leading dot: "*.tmp" excludes both "A.TMP"
+    // and ".tmp".
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The glob test on the composed forms, for a pattern and a name that failed it as they stand.
+bool matchesComposedGlob(const std::string& pattern, const std::string& name, const std::string& composedName)
+{
+    const auto composedPattern = composedForm(pattern);
+    if (!composedPattern) return false;
+    // Composing changed neither text, so the answer is known already.
+    if (*composedPattern == pattern && composedName == name) return false;
+    return matchesGlob(*composedPattern, composedName);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     // The outer optional says whether the form was computed yet, the inner one whether the name is
     // valid UTF-8.
     std::optional<std::optional<std::string>> canonicalName;  // computed once, when first needed
+    std::optional<std::optional<std::string>> composedName;   // likewise
+    const bool nameIsAscii = isAscii(name);
 
     for (std::size_t i = 0; i < normalizedPatterns_.size(); ++i) {
         const auto& pattern = normalizedPatterns_[i];
@@ -88,9 +124,12 @@
             if (!canonicalName) canonicalName = canonicalForm(name);
             if (*canonicalName && **canonicalName == *canonicalPatterns_[i]) return true;
         }
-        // Without FNM_PERIOD a wildcard also matches a leading dot: "*.tmp" excludes both "A.TMP"
-        // and ".tmp".
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        // The raw texts come first: they are all there is for bytes that are not UTF-8.
+        if (matchesGlob(pattern, name)) return true;
+        // Composing leaves ASCII as it is, so the last test could only repeat the one above.
+        if (nameIsAscii && isAscii(pattern)) continue;
+        if (!composedName) composedName = composedForm(name);
+        if (*composedName && matchesComposedGlob(pattern, name, **composedName)) return true;
     }
     return false;
 }
